The runtime inspection tests use a stand-in probe runner that gives the interpreter and ffmpeg the same answer and drops the time limit. A mistake that mixes up the two probes or loses the limit can therefore slip through. Please cover each probe failing alone, the limit handed to both probes, each single missing script, an optional import that is not installed, and the training probe through the service. Also check the metadata reader directly, including unreadable text, and check that a Hugging Face login is recognised from HF_TOKEN alone and is not repeated in the report's details or hints.

The weak point is the function answering. It builds a runner that returns one LeRobotProbeResult for every call, and its last parameter, the time limit, has no name and is thrown away. A test built on it can say that all probes succeed or that all probes fail, but it cannot say anything about one of them alone. It also cannot notice a service that passes the wrong limit, or that swaps the two answers it gets back.

A concrete input shows the first problem. Suppose the interpreter should answer "Python 3.11" with exit code 0 and ffmpeg should end with exit code 1. Through answering there is only one result to give, so with {1, "", "broken"} both runtime-python and runtime-ffmpeg come out missing, and with {0, "Python 3.11", ""} ffmpeg is answered with the interpreter's text. With a runner that chooses by executable, the same situation gives runtime-python ready and runtime-ffmpeg missing, which is what the inspection should report for that folder.

The second input is the limit. If a service is built with 1234 ms, the present runner receives that value twice and forgets it both times, so no assertion can reach it. Once ProbeLog keeps a limits list beside calls, the same inspection leaves two entries of 1234 ms. I compare the whole list, so a limit that reaches just one of the two probes fails the test as well.

I add answeringEach, which takes one result for the interpreter and one for ffmpeg, and I let answering call it with the same result twice. The alternative is a second runner written out beside the first, but then two lambdas would have to log in the same way. Another option is a map from program name to result, which is more general than two programs need. The existing calls to answering keep their form and their answers.

The runner has a trap that I have to respect. The lambda is a coroutine, and its captures live in the lambda object and not in the coroutine frame. The service keeps the runner in its options, and the temporary service lives until the end of the full expression that contains awaitTask, so the new tests call it in that same form. The comment about this stays with the lambda, which now sits in answeringEach.

The fixture function service needs a way to set the limit. I give it an optional third parameter and assign probeTimeout when a value is present. Copying 90000 ms into the fixture as a default argument would repeat a number that the options struct already owns, and the two could drift apart. Without the argument, every existing test goes on using the struct's own default.

The script names stand in two places, once in makeRuntime and once in the expected ids, and a comment asks the next person to keep them the same. A test that removes each script in turn would need them a third time. One list, runtimeScripts, serves all of these uses. The expected ids are still compared with what the service reports, so sharing the names does not make that comparison circular: a script that the service adds, drops or reorders still shows up as a mismatch.

For a missing script I do not want to write down eighteen messages. The test takes a report of the complete runtime first, removes one script, inspects again, and compares the two. The check of the removed script must no longer be ready and must have another detail, while the status and detail of each other script check must equal those in the first report. I limit the comparison to the script checks, because other checks might reasonably depend on a script and I would have to confirm that first.

The contract cases are judged by the number of checks, which is 3. A report with three different ids would pass that line, although the comment above it says exactly which three are meant. Comparing the ids states the intent and is strictly stronger, since the list also fixes the count. In the same loop I ask the metadata reader itself, so a broken case shows whether meetsContract or the report around it is wrong. For "verification" of the wrong type I accept either no metadata or metadata that fails the contract, because both are sensible answers from the reader.

The reader deserves a direct test of its own. The declaration of LeRobotRuntimeMetadata says that the version is trimmed and is absent when empty, so " 1.3.0 " must give "1.3.0" and a version of two spaces must give none. Each field of the complete text is compared, but I do not count the imports: the text probably holds a blank entry and a repeated one, and whether the blank one is kept is the reader's business. Empty text, an unclosed brace, an array and a bare number are not JSON objects, so the reader must give nothing and the report must stop at the contract without a single probe.

The optional import is a case where the severity matters. LeRobotRuntimeCheck says that only a missing finding makes the runtime unusable, so "hf_xet": false should cost a warning and leave ready() true. I use good probe answers here, because with failing probes ready() would be false anyway and the test would prove nothing about the warning.

The name of the login test promises that the login is not kept, but its lambda returns just huggingFaceAuthenticated() and discards the report. I keep the report inside the lambda, compare the status of hf-auth with the returned value, and look for the stub tokens in each detail and hint. HF_TOKEN is blank in these steps, so it is never the reason for a success. A last step unsets the second variable and gives HF_TOKEN a value, with the token file already removed. The comment saying that HF_TOKEN stays blank until the end then has to say until the last step.

The training capabilities go through the same runner, so they can be checked without importing torch. A marker line with "cuda" must give device "cuda" with probed and torchAvailable true, and the first call must start the runtime's own interpreter. The same line with exit code 1, or output without a marker, must leave probed false. The device is then "cpu" on Linux, which is both the struct's default and the host's. I make no claim about smolVlaAvailable, since its source still has to be checked.

What these tests should pin down is the attribution of each answer: which program gave it, under which limit, and which check it changes. They use stub files and the injected runner, so they start no real process. I assert exact texts just where the wording is already relied on, and compare two reports otherwise, so that a reworded message does not break a test about something else.

@@ -72,21 +72,40 @@
     return json;
 }
 
+// The scripts of a complete runtime, in the order in which the report lists them. The fixture
+// writes them and the tests expect one "script." check for each.
+const QStringList runtimeScripts{
+    "lerobot-calibrate",         "lerobot-dataset-viz", "lerobot-edit-dataset",     "lerobot-eval",
+    "lerobot-find-cameras",      "lerobot-find-joint-limits", "lerobot-find-port",  "lerobot-imgtransform-viz",
+    "lerobot-info",              "lerobot-record",      "lerobot-replay",           "lerobot-setup-can",
+    "lerobot-setup-motors",      "lerobot-teleoperate", "lerobot-train",            "lerobot-train-tokenizer",
+    "orvexdeck-model",           "orvexdeck-record"};
+
 struct ProbeLog {
     // One entry per probe, with the executable first and its arguments after it.
     QList<QStringList> calls;
+    // The time limit given to each of those probes, in the same order.
+    QList<std::chrono::milliseconds> limits;
 };
 
+// Answers ffmpeg with one result and any other program, which means the interpreter, with another.
+LeRobotProbeRunner answeringEach(std::shared_ptr<ProbeLog> log, LeRobotProbeResult python, LeRobotProbeResult ffmpeg)
+{
+    // The log is shared because the runner is moved into a service while the test goes on reading
+    // the lists. The time limit is logged but not applied. The captures live in the lambda object,
+    // which must outlast the coroutine it starts.
+    return [log, python, ffmpeg](QString executable, QStringList arguments,
+                                 std::chrono::milliseconds limit) -> QCoro::Task<LeRobotProbeResult> {
+        log->calls.append(QStringList{executable} + arguments);
+        log->limits.append(limit);
+        co_return executable.endsWith("/ffmpeg") ? ffmpeg : python;
+    };
+}
+
+// Every probe gets the same answer, whatever is run.
 LeRobotProbeRunner answering(std::shared_ptr<ProbeLog> log, LeRobotProbeResult result)
 {
-    // Every probe gets the same answer, whatever is run, and the time limit is ignored. The log is
-    // shared because the runner is moved into a service while the test goes on reading the list.
-    // The captures live in the lambda object, which must outlast the coroutine it starts.
-    return [log, result](QString executable, QStringList arguments,
-                         std::chrono::milliseconds) -> QCoro::Task<LeRobotProbeResult> {
-        log->calls.append(QStringList{executable} + arguments);
-        co_return result;
-    };
+    return answeringEach(std::move(log), result, result);
 }
 
 } // namespace
@@ -113,24 +132,24 @@
         writeText(root_ + "/python/bin/python3", "#!/bin/sh\n", true);
         if (metadata)
             writeText(root_ + "/orvexdeck-runtime.json", *metadata);
-        // Must name the same scripts as the expected list in the complete-runtime test. bin/ffmpeg
-        // is not among them, although that test expects a probe at this path.
-        for (const char *name :
-             {"lerobot-calibrate", "lerobot-dataset-viz", "lerobot-edit-dataset", "lerobot-eval", "lerobot-find-cameras",
-              "lerobot-find-joint-limits", "lerobot-find-port", "lerobot-imgtransform-viz", "lerobot-info",
-              "lerobot-record", "lerobot-replay", "lerobot-setup-can", "lerobot-setup-motors", "lerobot-teleoperate",
-              "lerobot-train", "lerobot-train-tokenizer", "orvexdeck-model", "orvexdeck-record"})
-            writeText(root_ + "/bin/" + name, "#!/bin/sh\n", true);
+        // bin/ffmpeg is not among them, although the complete-runtime test expects a probe at this
+        // path.
+        for (const QString &script : runtimeScripts)
+            writeText(root_ + "/bin/" + script, "#!/bin/sh\n", true);
     }
 
     // Builds a new service on each call, so files changed since the last inspection are seen by a
     // fresh object. The platform defaults to Linux, which keeps the expected device independent of
     // the machine running the tests.
-    SystemLeRobotRuntimeService service(LeRobotProbeRunner probe, LeRobotHostPlatform platform = LeRobotHostPlatform::linux)
+    SystemLeRobotRuntimeService service(LeRobotProbeRunner probe, LeRobotHostPlatform platform = LeRobotHostPlatform::linux,
+                                        std::optional<std::chrono::milliseconds> limit = std::nullopt)
     {
         SystemLeRobotRuntimeServiceOptions options;
         options.probe = std::move(probe);
         options.platform = platform;
+        // Without a limit the service keeps the default of its options.
+        if (limit)
+            options.probeTimeout = *limit;
         return SystemLeRobotRuntimeService(LeRobotRuntimePaths::fromRuntimeRoot(root_), workspace_, options);
     }
 
@@ -170,6 +189,71 @@
               "Apple MPS");
     // The log is shared by all four inspections, so an empty one shows that device and status came
     // from the platform alone.
+    EXPECT_TRUE(log->calls.isEmpty());
+}
+
+TEST_F(LeRobotRuntimeInspectionTest, ReadsEveryFieldOfTheMetadata)
+{
+    const QString path = root_ + "/orvexdeck-runtime.json";
+    writeText(path, metadataJson());
+    std::optional<LeRobotRuntimeMetadata> metadata = readLeRobotRuntimeMetadata(root_);
+    ASSERT_TRUE(metadata.has_value());
+    // Written with a space on either side.
+    EXPECT_EQ(metadata->runtimeVersion.value_or(""), "1.3.0");
+    EXPECT_EQ(metadata->cliConfigurations.size(), 10);
+    EXPECT_TRUE(metadata->cliConfigurations.contains("train-resume"));
+    EXPECT_TRUE(metadata->pythonApis.contains("dataset-upload-hub"));
+    EXPECT_EQ(metadata->hardwareProfiles.size(), 1);
+    // The imports are not counted, since the text also holds a blank and a repeated one.
+    EXPECT_TRUE(metadata->imports.contains("av"));
+    EXPECT_TRUE(metadata->imports.contains("tqdm"));
+    EXPECT_TRUE(metadata->skippedImports.isEmpty());
+    EXPECT_TRUE(metadata->optionalImports.value("hf_xet"));
+    EXPECT_FALSE(metadata->skippedCliVerifier);
+    EXPECT_TRUE(metadata->portable);
+    EXPECT_EQ(metadata->opencv, "4.6.0");
+    EXPECT_EQ(metadata->videoCodec, "libx264");
+    EXPECT_EQ(metadata->videoBackend, "PyAV");
+    EXPECT_TRUE(metadata->hasH264());
+    EXPECT_TRUE(metadata->meetsContract());
+    EXPECT_TRUE(metadata->smolVlaAvailable());
+
+    // A blank version counts as none, and a runtime without a version breaks the contract.
+    writeText(path, metadataJson("\" 1.3.0 \"", "\"  \""));
+    metadata = readLeRobotRuntimeMetadata(root_);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_FALSE(metadata->runtimeVersion.has_value());
+    EXPECT_FALSE(metadata->meetsContract());
+
+    // The string "true" is not a boolean, but an optional import is no part of the contract.
+    writeText(path, metadataJson("\"hf_xet\": true", "\"hf_xet\": \"true\""));
+    metadata = readLeRobotRuntimeMetadata(root_);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_FALSE(metadata->optionalImports.value("hf_xet"));
+    EXPECT_TRUE(metadata->meetsContract());
+
+    writeText(path, metadataJson("\"libx264\"", "\"mpeg4\""));
+    metadata = readLeRobotRuntimeMetadata(root_);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_FALSE(metadata->hasH264());
+}
+
+TEST_F(LeRobotRuntimeInspectionTest, TreatsUnreadableMetadataAsAbsent)
+{
+    EXPECT_FALSE(readLeRobotRuntimeMetadata(root_).has_value());
+
+    auto log = std::make_shared<ProbeLog>();
+    makeRuntime(std::nullopt);
+    // Nothing at all, a text cut short, and two values that are not objects.
+    for (const char *text : {"", "{", "[]", "5"}) {
+        writeText(root_ + "/orvexdeck-runtime.json", text);
+        EXPECT_FALSE(readLeRobotRuntimeMetadata(root_).has_value()) << text;
+        const LeRobotRuntimeReport report = awaitTask(service(answering(log, {0, "ok", ""})).inspect());
+        ASSERT_EQ(idsOf(report), (QStringList{"managed-runtime", "runtime-contract", "accelerator"})) << text;
+        EXPECT_EQ(report.checks.at(1).status, Status::missing) << text;
+        EXPECT_FALSE(report.runtimeVersion.has_value()) << text;
+        EXPECT_FALSE(report.ready()) << text;
+    }
     EXPECT_TRUE(log->calls.isEmpty());
 }
 
@@ -203,7 +287,11 @@
         report = awaitTask(service(answering(log, {0, "ok", ""})).inspect());
         // The three are the folder, the contract and the accelerator; a fourth would mean that
         // inspection went on past the broken contract.
-        EXPECT_EQ(report.checks.size(), 3) << to.constData();
+        EXPECT_EQ(idsOf(report), (QStringList{"managed-runtime", "runtime-contract", "accelerator"})) << to.constData();
+        // Whether the reader gives up on the text or returns what it could read, the contract must
+        // not hold.
+        const std::optional<LeRobotRuntimeMetadata> metadata = readLeRobotRuntimeMetadata(root_);
+        EXPECT_FALSE(metadata && metadata->meetsContract()) << to.constData();
         EXPECT_EQ(report.checks.at(1).status, Status::missing) << to.constData();
     }
     EXPECT_TRUE(log->calls.isEmpty());
@@ -223,11 +311,7 @@
     QStringList expected{"managed-runtime", "runtime-contract", "runtime-python", "runtime-ffmpeg", "runtime-h264",
                          "lerobot",         "opencv",           "media-compatibility", "hf-auth", "feetech",
                          "kelvador",        "hf",               "hf-xet",          "smolvla"};
-    for (const char *script :
-         {"lerobot-calibrate", "lerobot-dataset-viz", "lerobot-edit-dataset", "lerobot-eval", "lerobot-find-cameras",
-          "lerobot-find-joint-limits", "lerobot-find-port", "lerobot-imgtransform-viz", "lerobot-info", "lerobot-record",
-          "lerobot-replay", "lerobot-setup-can", "lerobot-setup-motors", "lerobot-teleoperate", "lerobot-train",
-          "lerobot-train-tokenizer", "orvexdeck-model", "orvexdeck-record"})
+    for (const QString &script : runtimeScripts)
         expected.append(QStringLiteral("script.") + script);
     expected.append("accelerator");
     EXPECT_EQ(idsOf(report), expected);
@@ -284,9 +368,19 @@
     // Inspects afresh on each call, so every step below sees the current environment and token
     // file.
     auto authenticated = [&] {
-        return awaitTask(service(answering(log, {0, "", ""})).inspect()).huggingFaceAuthenticated();
-    };
-    // Stays blank until the end of the test, so both later successes also show that a blank
+        const LeRobotRuntimeReport report = awaitTask(service(answering(log, {0, "", ""})).inspect());
+        EXPECT_EQ(report.check("hf-auth")->status,
+                  report.huggingFaceAuthenticated() ? Status::ready : Status::warning);
+        // The report says whether there is a login, but never repeats it.
+        for (const LeRobotRuntimeCheck &check : report.checks) {
+            for (const char *token : {"hf_secret", "hf_other", "hf_first"}) {
+                EXPECT_FALSE(check.detail.contains(token)) << check.id.toStdString();
+                EXPECT_FALSE(check.hint.value_or("").contains(token)) << check.id.toStdString();
+            }
+        }
+        return report.huggingFaceAuthenticated();
+    };
+    // Stays blank until the last step, so the successes before that one also show that a blank
     // variable does not end the search for a login.
     qputenv("HF_TOKEN", "   ");
     EXPECT_FALSE(authenticated());
@@ -299,10 +393,116 @@
     QFile::remove(workspace_.huggingFaceHome() + "/token");
     qputenv("HUGGING_FACE_HUB_TOKEN", "hf_other");
     EXPECT_TRUE(authenticated());
+    // The first variable on its own, with neither the file nor the second variable to help.
+    qunsetenv("HUGGING_FACE_HUB_TOKEN");
+    qputenv("HF_TOKEN", "hf_first");
+    EXPECT_TRUE(authenticated());
     // The environment outlives the test, and the plain TEST cases further down do not pass through
     // SetUp.
     qunsetenv("HUGGING_FACE_HUB_TOKEN");
     qunsetenv("HF_TOKEN");
+}
+
+TEST_F(LeRobotRuntimeInspectionTest, GivesBothProbesTheConfiguredTimeLimit)
+{
+    auto log = std::make_shared<ProbeLog>();
+    makeRuntime(metadataJson());
+    awaitTask(service(answering(log, {0, "ok", ""}), LeRobotHostPlatform::linux, 1234ms).inspect());
+    ASSERT_EQ(log->calls.size(), 2);
+    EXPECT_EQ(log->limits, (QList<std::chrono::milliseconds>{1234ms, 1234ms}));
+}
+
+TEST_F(LeRobotRuntimeInspectionTest, JudgesEachProbeByItsOwnAnswer)
+{
+    const LeRobotProbeResult python{0, "Python 3.11", ""};
+    const LeRobotProbeResult ffmpeg{0, "ffmpeg version 6.1", ""};
+    const LeRobotProbeResult failed{1, "", "broken"};
+    struct Case {
+        LeRobotProbeResult pythonAnswer;
+        LeRobotProbeResult ffmpegAnswer;
+        Status python;
+        Status ffmpeg;
+    };
+    const Case cases[] = {
+        {python, ffmpeg, Status::ready, Status::ready},
+        {failed, ffmpeg, Status::missing, Status::ready},
+        {python, failed, Status::ready, Status::missing},
+    };
+    auto log = std::make_shared<ProbeLog>();
+    makeRuntime(metadataJson());
+    for (const Case &c : cases) {
+        const LeRobotRuntimeReport report =
+            awaitTask(service(answeringEach(log, c.pythonAnswer, c.ffmpegAnswer)).inspect());
+        EXPECT_EQ(report.check("runtime-python")->status, c.python);
+        EXPECT_EQ(report.check("runtime-ffmpeg")->status, c.ffmpeg);
+        // The details differ, so an answer credited to the wrong program would show here.
+        if (c.python == Status::ready)
+            EXPECT_EQ(report.check("runtime-python")->detail, "Python 3.11");
+        if (c.ffmpeg == Status::ready)
+            EXPECT_TRUE(report.check("runtime-ffmpeg")->detail.startsWith("ffmpeg version"));
+        // One failed probe is enough to make the runtime unusable.
+        EXPECT_EQ(report.ready(), c.python == Status::ready && c.ffmpeg == Status::ready);
+    }
+}
+
+TEST_F(LeRobotRuntimeInspectionTest, AMissingScriptLeavesTheOtherScriptsAlone)
+{
+    auto log = std::make_shared<ProbeLog>();
+    makeRuntime(metadataJson());
+    const LeRobotRuntimeReport complete = awaitTask(service(answering(log, {0, "ok", ""})).inspect());
+    for (const QString &removed : runtimeScripts) {
+        const QString path = root_ + "/bin/" + removed;
+        ASSERT_TRUE(QFile::remove(path)) << removed.toStdString();
+        const LeRobotRuntimeReport report = awaitTask(service(answering(log, {0, "ok", ""})).inspect());
+        // The check stays in its place in the list.
+        ASSERT_EQ(idsOf(report), idsOf(complete)) << removed.toStdString();
+        for (const QString &script : runtimeScripts) {
+            const QString id = "script." + script;
+            if (script == removed) {
+                EXPECT_NE(report.check(id)->status, Status::ready) << id.toStdString();
+                EXPECT_NE(report.check(id)->detail, complete.check(id)->detail) << id.toStdString();
+            } else {
+                EXPECT_EQ(report.check(id)->status, complete.check(id)->status) << id.toStdString();
+                EXPECT_EQ(report.check(id)->detail, complete.check(id)->detail) << id.toStdString();
+            }
+        }
+        // Put back, so that the next round misses just one script again.
+        writeText(path, "#!/bin/sh\n", true);
+    }
+}
+
+TEST_F(LeRobotRuntimeInspectionTest, AnOptionalImportThatIsNotInstalledOnlyWarns)
+{
+    auto log = std::make_shared<ProbeLog>();
+    makeRuntime(metadataJson("\"hf_xet\": true", "\"hf_xet\": false"));
+    // Both probes succeed, so nothing else can keep the runtime from being ready.
+    const LeRobotRuntimeReport report = awaitTask(service(answering(log, {0, "ok", ""})).inspect());
+    EXPECT_EQ(report.check("hf-xet")->status, Status::warning);
+    EXPECT_TRUE(report.ready());
+}
+
+TEST_F(LeRobotRuntimeInspectionTest, TakesTheTrainingDeviceFromTheProbe)
+{
+    auto log = std::make_shared<ProbeLog>();
+    makeRuntime(metadataJson());
+    const QString python = root_ + "/python/bin/python3";
+    const QString answer = "ORVEXDECK_TRAINING_PROBE={\"torch\":true,\"device\":\"cuda\"}";
+    LeRobotTrainingCapabilities capabilities =
+        awaitTask(service(answering(log, {0, answer, ""})).inspectTrainingCapabilities());
+    EXPECT_TRUE(capabilities.probed);
+    EXPECT_TRUE(capabilities.torchAvailable);
+    EXPECT_EQ(capabilities.device, "cuda");
+    ASSERT_FALSE(log->calls.isEmpty());
+    EXPECT_EQ(log->calls.at(0).at(0), python);
+
+    // A failed probe and one without a result both leave the defaults, even when the failed one
+    // wrote a readable line.
+    for (const LeRobotProbeResult &result : {LeRobotProbeResult{1, answer, ""}, LeRobotProbeResult{0, "nothing", ""}}) {
+        capabilities = awaitTask(service(answering(log, result)).inspectTrainingCapabilities());
+        EXPECT_FALSE(capabilities.probed) << result.exitCode;
+        EXPECT_FALSE(capabilities.torchAvailable) << result.exitCode;
+        EXPECT_EQ(capabilities.device, "cpu") << result.exitCode;
+    }
 }
 
 TEST(LeRobotTrainingProbeTest, DecodesTheLastMarkerLine)
